The opening comment of the archive simulator tests promises a board that pulls the cable or falls silent half-way, but no case in the file does either. A run that is broken off could damage an operator's earlier export or misreport how it ended, and these tests would still pass. Please cover both failures, for an export and for a load. A broken-off export must report the right status and leave the older file as it was. A broken-off load must report the right status, and the board must have executed only the beginning of the file, in order.

The opening comment lists three subjects: the round trip, the calibration windows and a board that pulls the cable or falls silent half-way. The first two have cases, but the third has none. The export near the end of the round trip gets empty hooks, `{}`, and is expected to be `Ok()`, and the selective load at the end of the streams case is expected to succeed too. Streams make the board noisy there, but it keeps answering. The comment therefore claims coverage that does not exist.

These are the situations where the archive matters most. `ExportConfig` is documented to write beside the target and put the file in place only when it is complete, so a failed run should leave an existing file alone. `LoadConfig` is documented to end with `BoardSilent` once the silence limit passes without any prompt. Only a run that is actually interrupted, with the real worker in between, shows that these promises hold.

To interrupt a run part-way I use its own progress reports. `TRunHooks::Progress` carries `Done`, which counts sections for an export and file lines for a load. A small helper, `CutAfter`, builds hooks that act on the board once `Done` reaches a given step. I prefer this to a timer like the one in the magnetometer case: a fixed delay would land at a different place in the run on a slow machine, and could even fall after the end. The simulator also has fault options, but `WithBoard` with `StartSilence` and `RequestHangUp` is enough here and keeps the moment of the cut in the test.

The hook acts only once, because progress may be reported again after the cut. The silence limit is 1500 ms, which is shorter than the normal 3000 ms for listings but still longer than the one second a load waits for each prompt. `StartSilence` takes a board time, and I pass one an hour ahead. If the simulator limits how long a silence lasts, which I infer from its having an end time, that limit then probably cannot expire during the run. The cable needs no such care, since `RequestHangUp` waits for the output to drain and then has the runner hang up.

For the export, the target first receives `OldFile`, the helper content meant for runs that must leave a file as it was. With a threshold of 5, a report with `Done` equal to 4 does nothing, and the first report with `Done` at 5 or more cuts the board off. With the `{}` hooks used today, the same export would run through all eleven sections and replace the file. With the cut, the status must be `LinkLost` for the cable and `BoardSilent` for the silence, `FileExisted` must be true, and the file must equal `OldFile` byte for byte. I also check that the board executed at least one command but fewer than eleven, so a run that failed before it started cannot pass.

For the load, the test first exports a good file and then cuts the board off at 20 file lines. Those lines include section markers, so fewer than 20 `set` lines may have gone out by then. I therefore do not pin an exact number. The lines the board executed must be non-empty, fewer than the file's `set` lines, and equal to the same number of lines from the start of the file. If the file began with A, B, C, then A, B passes, while A, C or A, A fails.

Comparing a prefix also tolerates the small race around the cut. A command already on its way may or may not be executed, and a silent board may still execute what it receives, but neither changes the order. I trim both sides because the load sends trimmed lines, and I keep only those starting with `set `, which leaves out the listings of the preceding export.

Both tests take their rows from one function, so a failure names either the pulled cable or the silent board, and each row gets a fresh panel because neither fault is meant to be recovered from. The existing cases keep all their checks. I also make the opening comment say that the interruption happens during an export or a load, which is exactly what the new cases cover.

@@ -1,6 +1,7 @@
 // The archive against the simulated board through the real worker: a full
 // export / change / load round trip, the calibration windows' sequences, and
-// a board that pulls the cable or falls silent half-way.
+// a board that pulls the cable or falls silent half-way through an export or
+// a load.
 
 #include "ScriptedDialogs.h"
 #include "TestMain.h"
@@ -46,6 +47,31 @@
         QCOMPARE(got.Waypoints[k].Lon, want.Waypoints[k].Lon);
         QCOMPARE(got.Waypoints[k].Alt, want.Waypoints[k].Alt);
     }
+}
+
+// The ways a run is broken off, one row each.
+void AddCutRows() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("cable pulled") << false;
+    QTest::newRow("board silent") << true;
+}
+
+// Hooks that cut the board off, once, when the run reports `done` steps done.
+TRunHooks CutAfter(TTestPanel& panel, bool silent, int done) {
+    TRunHooks hooks;
+    hooks.SilenceMs = 1500;
+    hooks.Progress = [&panel, silent, done, cut = false](const TProgress& p) mutable {
+        if (cut || p.Done < done)
+            return;
+        cut = true;
+        panel.WithBoard([silent](TBoardSim& sim) {
+            if (silent)
+                sim.StartSilence(3600 * 1000); // an hour ahead: it outlasts the run
+            else
+                sim.RequestHangUp();
+        });
+    };
+    return hooks;
 }
 
 } // namespace
@@ -103,6 +129,24 @@
         QCOMPARE(ReadAll(again), ReadAll(path));
     }
 
+    void exportCutShortKeepsTheOldFile_data() { AddCutRows(); }
+    void exportCutShortKeepsTheOldFile() {
+        QFETCH(bool, silent);
+        TTestPanel panel;
+        QVERIFY(panel.Connect());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("board.cfg");
+        QVERIFY(WriteAll(path, OldFile));
+        const TArchiveResult r = ExportConfig(panel.Link(), path, CutAfter(panel, silent, 5));
+        QVERIFY2(r.Status == (silent ? TArchiveStatus::BoardSilent : TArchiveStatus::LinkLost),
+                 qPrintable(r.EnglishText()));
+        QVERIFY(r.FileExisted);
+        QCOMPARE(ReadAll(path), OldFile);
+        // The run had begun, and did not get to the last of the eleven sections.
+        const int asked = int(panel.TakeBoardLines().size());
+        QVERIFY(asked > 0 && asked < 11);
+    }
+
     // With every stream on and a board that runs telemetry straight into its
     // prompt ("=>$GYRO:..."), a listing, the export and a load read each
     // answer to its own prompt all the same.
@@ -154,6 +198,30 @@
             LoadConfig(panel.Link(), busy, [&](int s) { return s == bat || s == in; }, {}).Ok());
         QCOMPARE(Snapshot(panel).Groups["batteries"], before.Groups["batteries"]);
         QVERIFY(Snapshot(panel).Inputs == before.Inputs);
+    }
+
+    void loadCutShortSendsOnlyTheStart_data() { AddCutRows(); }
+    void loadCutShortSendsOnlyTheStart() {
+        QFETCH(bool, silent);
+        TTestPanel panel;
+        QVERIFY(panel.Connect());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("board.cfg");
+        QVERIFY(ExportConfig(panel.Link(), path, {}).Ok());
+        const TArchiveResult r = LoadConfig(
+            panel.Link(), path, [](int) { return true; }, CutAfter(panel, silent, 20));
+        QVERIFY2(r.Status == (silent ? TArchiveStatus::BoardSilent : TArchiveStatus::LinkLost),
+                 qPrintable(r.EnglishText()));
+        // The board executed the file's first lines, in order, and not all of them.
+        QByteArrayList body, executed;
+        for (const QByteArray& l : SplitFileLines(ReadAll(path)))
+            if (l.startsWith("set "))
+                body << l.trimmed();
+        for (const QByteArray& l : panel.TakeBoardLines())
+            if (l.startsWith("set "))
+                executed << l.trimmed();
+        QVERIFY(!executed.isEmpty() && executed.size() < body.size());
+        QCOMPARE(executed, body.mid(0, executed.size()));
     }
 
     void magCalibrationWindowAgainstBoard() {
